The telemetry producer fuzz target runs the manager on the real steady clock. Inputs follow each other almost immediately, so the ages that the producer computes for remembered signals practically always come out as zero seconds. What little time does pass depends on the machine, not on the input. Let the input decide how much time passes before it is handled, using the part of the first byte that the choice between event and configuration ignores. That choice must stay as it is. Elapsed time should include fractions of a second, and very long runs must stay safe.

The target constructs its manager with fact::tdp::TdpClock::steady(), so every signal time and every time_delta_seconds value comes from the host's real clock. The delta is counted in whole seconds, truncated toward zero, from now to the output signal's time. Under a fuzzer, two consecutive inputs are normally far less than a second apart, so a non-zero delta only appears when a remembered signal happens to survive long enough in real time. That makes the arithmetic poorly exercised, and it makes the elapsed time something that the input bytes cannot reproduce.

TdpClock is already an interface with a virtual now(), and TdpManager takes a reference to one, so the natural step is to give the producer a clock that the harness moves. Sleeping between inputs would also create real deltas, but it would ruin throughput and still leave the exact time to the scheduler. Taking the time from a field inside the text would disturb the JSON that the target exists to feed. The first byte is the better source, because LLVMFuzzerTestOneInput only looks at data[0] % 2 and ignores the other seven bits.

I therefore use data[0] / 2 as a number of steps, from 0 to 127, and leave the parity test untouched. An input still reaches the same branch with the same text. A step of 250 milliseconds gives up to 31.75 seconds per input. Because a quarter second is not a whole second, the truncation is exercised as well. The clock moves before either branch, so a configuration can also arrive some time after the last event.

Take an input whose first byte is 0x0c, followed by an event. Today 12 % 2 is 0, the text goes to handleEcsEvent, and the time since the previous input is whatever the host needed, normally well under a second. With the new clock the branch is the same, but 12 / 2 is 6 and the clock moves 1500 milliseconds first. If that event meets an emit criterion while the output signal is still the one stored by the previous input, time_delta_seconds should be -1 instead of 0. For 0xff, the parity still selects the configuration branch, and the clock moves 127 steps, which is 31750 milliseconds.

A first byte of 0 or 1 means no movement at all. This differs slightly from the real clock, which nearly always advances between two inputs. I want to keep it, because a steady clock may return the same value twice, and the storage has a rule for equal times: the smaller priority wins, and a full tie keeps the old signal. Two separate inputs can now reach that rule deliberately. Existing corpus entries remain usable, although their first byte now also carries a duration.

The long-lived producer brings one trap. Signal times are signed 64-bit nanoseconds, so at 31.75 seconds per input the range is used up after roughly 290 million inputs, which a long run can reach. Adding beyond that would be signed overflow in the harness itself, and a sanitizer would report it as a false finding. Wrapping back to zero would break the promise of a steady clock. So advance() compares the step with the remaining range and leaves the clock where it is when the step no longer fits.

Two contracts of the existing headers also matter. The clock must outlive the manager, so it is a member of Producer declared before manager, which also means that it is constructed before the manager's constructor receives it. Clock implementations must be callable from any thread, so the tick count is atomic; only the fuzzer's thread advances it, which makes a plain load followed by a store sufficient. A check of this target should pin down that 0x0c moves the clock by exactly 1500 milliseconds, that 0x00 leaves it still, and that even and odd bytes still choose the same branches.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the telemetry producer: as an ECS event (first
 // byte even) or as a producer configuration (first byte odd), against one
 // long-lived, configured manager so that remembered state accumulates as on
-// a device. Anything but a clean return is a finding.
+// a device. The rest of the first byte says how much time passes before the
+// input is handled, in steps of kClockStep, so that signals age by the input
+// and not by the speed of the host. Anything but a clean return is a finding.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 
+#include "fact/tdp/TdpClock.h"
 #include "fact/tdp/TdpManager.h"
 #include "hostlog/LogCapture.h"
 #include "platform/DeviceRoot.h"
@@ -21,15 +26,42 @@
                                      "end_transition":["ALARM_STATE_IDLE"]}},
     "passthrough_config":{"VOLUME_CHANGED":"volume_change","A_B_CHANGED":"ab"}}})";
 
+// Not a whole second, so that truncated deltas are reached too.
+constexpr std::chrono::milliseconds kClockStep{250};
+
+// The producer's time: it stands still until an input moves it.
+class FuzzClock : public fact::tdp::TdpClock {
+  public:
+    using Duration = fact::tdp::TdpTimePoint::duration;
+
+    fact::tdp::TdpTimePoint now() const override {
+        return fact::tdp::TdpTimePoint(Duration(ticks_.load()));
+    }
+
+    // Called by the fuzzer's thread only. A long run can use up the 64-bit
+    // range; the clock then stays where it is, since a steady clock never goes
+    // back and an overflow here would be a false finding.
+    void advance(Duration step) {
+        const Duration::rep ticks = ticks_.load();
+        if (step.count() <= Duration::max().count() - ticks) {
+            ticks_.store(ticks + step.count());
+        }
+    }
+
+  private:
+    std::atomic<Duration::rep> ticks_{0};
+};
+
 struct Producer {
     Producer()
-        : manager(fact::tdp::TdpClock::steady(),
+        : manager(clock,
                   [](const char*, const char* event) { return event[0] == '{' ? 0u : 1u; }) {
         manager.connect();
         manager.loadDataProducerConfig(fact::tdp::TdpManager::kDataProducer, kConfig);
         manager.handleEcsEvent(R"({"ucids":"u","volume":"0","a":{"b":"0"}})");
     }
     hostlog::LogCapture logs{false};
+    FuzzClock clock;  // before the manager, which keeps a reference to it
     fact::tdp::TdpManager manager;
 };
 
@@ -52,6 +84,8 @@
     if (size == 0) {
         return 0;
     }
+    // The lowest bit picks the kind of input, the other seven the time passed.
+    producer->clock.advance((data[0] / 2) * kClockStep);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
         producer->manager.handleEcsEvent(text);
